Extracting a provider archive with many small files spends avoidable time on each entry. Matching an entry to its mod root builds new strings for the path and for the roots it is compared with, and the parent folder is requested again for every file, even when it already exists. Reduce this per-entry overhead. Matching results, written files and reported errors must stay the same.

Two pieces of per-entry work stand out. The target lookup lower-cases the whole entry path into `lower`, and then, for each target it examines, lower-cases `t.root` and appends a slash before calling `starts_with`. With 20 targets and an entry that belongs to none of them, that is one lowered path and 20 lowered roots, all thrown away at once. The write path calls `platform::makeDirs` on `dest->parent_path()` before every `createExclusive`, although neighbouring entries usually share a folder. Each such call probably costs at least one file system query.

For the lookup, the strings are not needed at all. An entry lies under a non-empty root exactly when it is longer than the root, has a slash right after the root's length, and its leading part equals the root regardless of ASCII case. `equalFoldASCII` on a `substr` of the `string_view` answers the last point without building a string. I test the slash first because it is a single byte and rejects many roots. Take the root "Pack/M", which is 6 bytes long. For "pack/m/x", the present code compares "pack/m/x" with "pack/m/" and matches; the new code finds the slash at index 6, folds "pack/m" against the root and matches too. For "Pack/Mx/x", index 6 holds an "x", so the target is skipped, just as `starts_with` fails today. An empty root still takes every entry, and the first match still wins.

For the folders, I create the file first and call `makeDirs` only if that fails. If 200 files go into one new folder, the present code makes 200 `makeDirs` calls and 200 create calls. The new order makes one `makeDirs` call and 201 create calls, the extra one being the first file's failed attempt. Remembering the last folder made would also avoid the repetition, but that memory would have to live across calls, either in a static or in a new parameter. Letting the file system answer needs no state.

The retry condition deserves care. Retrying only on `isNotExist` would change some errors: when a parent component is really a file, the create call probably reports a different failure than `makeDirs` does. I therefore send every failure except `isExist` through `makeDirs`, so an error from there is still the one returned. If `makeDirs` succeeds, the second create either works or gives the error that the caller would get today. An existing file needs no retry, since its parent is evidently present, and the duplicate entry is still refused instead of overwritten.

Existing tests already pin the lookup for "pack/m/x" and "Pack/Mx/x" against a root in "Pack". A path equal to the root itself is worth adding, because it must match nothing unless an empty root follows. For writing, a test should cover two files in one nested new folder, a second entry for the same destination, and an entry whose parent is an already written file; the last should fail with the error from `makeDirs`.

@@ -738,9 +738,14 @@
   // Letter case is ignored, as in the inventory. The first match is enough: roots from
   // topLevelSourceManifests do not contain one another, and an empty root is the only one and
   // takes every entry.
-  const std::string lower = toLowerASCII(cleanedPath);
+  // This runs for every entry against every target, so it compares in place and builds no strings.
   for (const auto& t : targets) {
-    if (t.root.empty() || lower.starts_with(toLowerASCII(t.root) + "/")) return &t;
+    if (t.root.empty()) return &t;
+    const size_t n = t.root.size();
+    // The slash after the root keeps "Pack/Mx/x" out of "Pack/M". It is tested first, as one byte
+    // rules out many roots before any text is compared.
+    if (cleanedPath.size() <= n || cleanedPath[n] != '/') continue;
+    if (equalFoldASCII(cleanedPath.substr(0, n), t.root)) return &t;
   }
   return nullptr;
 }
@@ -765,10 +770,16 @@
   if (isModInfo(*relClean) && relClean->find('/') == std::string::npos) *relClean = "ModInfo.xml";
   auto dest = safeDestination(stage / "Mods" / pathFromText(target.folder), *relClean);
   if (!dest) return fail(dest.error());
-  if (auto st = platform::makeDirs(dest->parent_path(), 0755); !st) return st;
   // Exclusive, so a second entry that leads to the same file fails instead of overwriting the
-  // first.
+  // first. The file is tried before its folder is made: most entries follow another one of the
+  // same folder, which then need not be asked for again.
   auto file = platform::File::createExclusive(*dest, 0644);
+  // Every failure but an existing file goes through makeDirs, not just a missing folder, so that a
+  // parent that cannot be a folder is reported by makeDirs.
+  if (!file && !isExist(file.error())) {
+    if (auto st = platform::makeDirs(dest->parent_path(), 0755); !st) return st;
+    file = platform::File::createExclusive(*dest, 0644);
+  }
   if (!file) return fail(file.error());
 
   // Only as much buffer as the entry can fill, left uninitialised: most mod
